A call that waits for its result can hang forever when a signal handler uses the same node. The handler's own call may read the interrupted call's result and put it aside. If the interrupted call is then about to wait again, or its wait is restarted because the handler was installed with SA_RESTART, no packet comes to wake it. The same happens when the handler's call finds the conversation broken.

The interrupted call should return its result, or EIO for a broken conversation, soon after the handler returns. Restarting signals must not start interrupting device calls because of this.

The trouble is in how `await` waits. At the top of its loop it calls `take_kept`, then it checks `d.gone`, and then it blocks in `recv` with no limit. The first check exists because a call made from a signal handler may have read this call's result already. The check and the `recv` are two separate steps, though, and a signal can arrive between them.

Take a read at level 0 waiting for id 7 and a handler that asks for `kStat` on the same node, with id 8 at level 1. Suppose that the answer to 7 comes first, with 5 bytes of data. The level 1 call receives 37 bytes (a 32-byte header plus the data), sees that they belong to the call it interrupted, and keeps them, so `kept` at level 0 becomes 37. It then receives its own result and the handler returns.

If the signal landed after level 0 had checked `take_kept` but before it entered `recv`, level 0 now enters `recv` for a packet that has already been consumed. Every request but kInterrupt gets exactly one result, so nothing with id 7 will ever arrive. The program hangs with its data sitting in `keep`.

There is a wider case that needs no unlucky timing. If level 0 is already asleep in `recv` and the handler was installed with SA_RESTART, the kernel restarts `recv` after the handler and never returns EINTR. The `take_kept` check on the EINTR path is therefore not reached, and the restarted `recv` sleeps just as long.

A broken conversation has the same shape. When the handler's call receives nonsense, it sets `d.gone` and gives up, but the socket may still be open at the other end. The outer `recv` then has neither an end of file nor a packet to wake it, although the check of `d.gone` at the top of the loop would give EIO at once.

The textbook answer is to block signals and wait in `ppoll` with the old mask. That closes the window, but `ppoll` returns EINTR whatever SA_RESTART says. `await` answers EINTR with `kInterrupt`, so a program with a restarting timer signal would start to see its reads fail with EINTR. I don't want to trade a hang for that, and on EINTR there is no way to tell which kind of handler has run.

What I need is something the handler's call can leave behind that ends a `recv` begun or restarted later. The socket's receive timeout does this, because `recv` picks it up each time it begins, and a restarted `recv` begins again. A limit of one microsecond, which the kernel rounds up to a clock tick, makes it return EAGAIN. I prefer this to setting O_NONBLOCK, because SO_RCVTIMEO leaves `sendmsg` alone, whereas a non-blocking socket could make a send fail with EAGAIN and mark the node as gone. Both `setsockopt` and `getsockopt` may be called from a signal handler.

The limit is set when a call finishes, in `end_level`, if `outer_done` finds an interrupted call on the same node whose result is kept or whose conversation is over. I don't set it at the moment the result is kept, because the call that keeps it usually still has its own result to wait for and would only trip over the limit itself.

In the example, `end_level` for level 1 sees `kept` at 37 on level 0 and sets the limit. Level 0's `recv` returns EAGAIN, `lift_limit` removes the limit and returns true, and the loop goes back to the top. There `take_kept` yields the header and the 5 bytes, and `transact` returns 0. In the broken case `kept` stays at -1, `d.gone` is true, and the same path ends in EIO.

The order inside `await` matters. The limit has to be lifted before the next look at `take_kept` and `d.gone`, never after it. A handler that runs before the lifting has left its outcome where the next check finds it, and one that runs after the check leaves a fresh limit that ends the next `recv`. Clearing the limit between the check and the `recv` would bring the same hang back.

With three levels in play, level 2 can finish a wait for level 0 while level 1 still wants its own result. Level 1 then gets EAGAIN with nothing kept for it, lifts the limit and waits normally. When it ends, `outer_done` is still true for level 0, so `end_level` sets the limit again. A new handler call that starts while an outer result is already kept lifts the limit first, in `begin_level`, so that it does not begin with a wait cut short.

Bookkeeping in the levels has to be stricter, because `outer_done` reads it. Today `transact` stores `l.dev` before it resets `l.kept`, so a handler in between could take an old result for a new one and set a pointless limit. `begin_level` therefore resets `kept` first and publishes `dev` last. `transact` also returns EIO on a failed send without clearing `l.dev`; that path now goes through `end_level` too, which both clears it and wakes an outer call if the failed send has marked the node as gone. I make `dev` volatile, since a handler looks at it.

EAGAIN should not become harmless in general. Today any `recv` error except EINTR sets `d.gone`, and a socket that somebody has put in non-blocking mode ends that way. If I simply went round the loop on EAGAIN, such a socket would make `await` spin. So `lift_limit` first asks whether there is a limit at all and returns false when there is none, and the error is then treated as it is now. When the outermost call ends having used a kept result, `end_level` makes sure that no limit stays on the socket.

A test can play `qdhost` on the other end of a SOCK_SEQPACKET pair: withhold the answer to a first request, signal the program so that an SA_RESTART handler makes a second one, then answer the first before the second. Both calls must return their own results, with an alarm guarding against a hang. A second case answers the handler's request with a packet that is not a result and keeps the socket open; both calls must give EIO. A third uses a restarting handler that makes no device call and checks that no `kInterrupt` arrives. It is also worth making another call on the node afterwards whose answer is delayed, to show that a long wait still works once the limit has been used.

@@ -1,6 +1,7 @@
 // Requests and results on a node's socket: sending, waiting, interrupting, and putting aside
 // what belongs to another waiting call.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 // handler's) puts this call's result when it reads it first. Static: a call allocates
 // nothing, so that a handler may make one.
 struct Level {
-  Device* dev = nullptr;
+  Device* volatile dev = nullptr;       // the node it waits on, null while it does not wait
   std::uint32_t id = 0;                 // the result this level waits for
   volatile std::sig_atomic_t kept = -1; // bytes in `keep` for it, -1 while none
   std::byte rx[wire::kMaxPacket];
@@ -74,7 +75,42 @@
   return true;
 }
 
-// A result for a call this one interrupted: kept for it.
+// Ends the recv of a call that has nothing left to wait for. A result put in `keep` is no
+// packet, so it wakes neither a recv that begins after the handler has returned nor one that
+// the kernel restarts (SA_RESTART). A receive timeout ends both with EAGAIN, because recv
+// reads it each time it begins; sending is not affected. Like getsockopt below, setsockopt
+// may be called from a signal handler.
+void limit_recv(Device& d) {
+  timeval limit{};
+  limit.tv_usec = 1; // the kernel rounds it up to a clock tick
+  ::setsockopt(d.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Lets recv wait without a limit again. False when there was no limit: an EAGAIN is then
+// not the work of a deeper call.
+bool lift_limit(Device& d) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(d.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    return false;
+  }
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+    return false;
+  }
+  limit = {};
+  return ::setsockopt(d.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether a call on d that this one interrupted has nothing left to wait for: its result is
+// kept, or the conversation is over.
+bool outer_done(const Device& d, int level) {
+  return std::any_of(g_levels, g_levels + level, [&d](const Level& l) {
+    return l.dev == &d && (l.kept >= 0 || d.gone);
+  });
+}
+
+// A result for a call this one interrupted: kept for it. Its recv is ended when this call
+// ends (end_level), which may itself have to wait on the same socket until then.
 void keep_for_outer(Device& d, int level, const wire::Header& h, const std::byte* p,
                     std::size_t n) {
   for (int i = 0; i < level; ++i) {
@@ -88,11 +124,41 @@
   }
 }
 
+// Makes a level ready for the result `id`, before its request is sent.
+void begin_level(Device& d, int level, std::uint32_t id) {
+  Level& l = g_levels[level];
+  l.kept = -1;
+  l.id = id;
+  std::atomic_signal_fence(std::memory_order_release);
+  l.dev = &d; // last, so that a deeper call never takes an old result for this one's
+  // A limit meant for an outer call would cut this call's wait short; end_level sets it
+  // again.
+  if (outer_done(d, level)) {
+    lift_limit(d);
+  }
+}
+
+// Ends a level's exchange, answered or failed, and leaves the socket as the calls it
+// interrupted need it.
+void end_level(Device& d, int level) {
+  Level& l = g_levels[level];
+  l.dev = nullptr; // first, so that a deeper call no longer sets a limit for this one
+  if (l.kept >= 0) {
+    lift_limit(d); // the recv it was to end may never have begun
+  }
+  // After the lifting: a deeper call may have finished an outer one's wait as well.
+  if (outer_done(d, level)) {
+    limit_recv(d);
+  }
+}
+
 int await(Device& d, int level, std::uint32_t id, Packet& out) {
   Level& l = g_levels[level];
   bool interrupted = false;
   for (;;) {
-    // A call made from a signal handler may have read this result for us.
+    // A call made from a signal handler may have read this result for us, or found the
+    // conversation broken. If it does so after these checks, the limit it leaves on the
+    // socket ends the recv below.
     if (take_kept(l, out)) {
       return 0;
     }
@@ -101,6 +167,12 @@
     }
     ssize_t n = ::recv(d.fd, l.rx, sizeof l.rx, 0);
     if (n < 0) {
+      // Ended by a deeper call, for this level or for one further out. The limit is lifted
+      // before the checks above are made again, never between them and the recv: one set
+      // meanwhile must stay.
+      if (errno == EAGAIN && lift_limit(d)) {
+        continue;
+      }
       if (errno != EINTR) {
         d.gone = true;
         continue;
@@ -162,15 +234,10 @@
     id = d.next_id++;
   }
   req.id = id;
-  Level& l = g_levels[level];
-  l.dev = &d;
-  l.id = id;
-  l.kept = -1;
-  if (!send_packet(d, req, payload)) {
-    return EIO;
-  }
-  const int err = await(d, level, id, out);
-  l.dev = nullptr;
+  begin_level(d, level, id);
+  // A failed send ends the level too: an outer call may be waiting on the same socket.
+  const int err = send_packet(d, req, payload) ? await(d, level, id, out) : EIO;
+  end_level(d, level);
   return err;
 }
 
